In the FileDateInfo test, the missing file and the folder get separate hand-written checks for the same outcome, and the folder's covers only the date. Both should be held to the same expectation of empty date, time and attributes, with failures naming the text and path.

The end of the FileDateInfo test builds one object for an absent path and one for the temporary folder, then checks each in its own way. The absent path has its three texts joined with && inside one EXPECT_TRUE. The folder has only its date checked, although the comment says it behaves just like a missing file. The same idea is therefore written twice, and the two versions do not agree on what it means.

I want one helper, ExpectNoDateInfo, which takes a path, builds the FileDateInfo and expects each of the three texts to be empty. A loop over the two paths would also work, but two named calls leave room for the comment on why a folder belongs here. Copying the joined condition to the folder would close the gap but keep the duplication. It would also keep the vague failure, because one EXPECT_TRUE over three conditions does not say which text was filled.

Suppose a folder came back with an empty date but the time "10:15". The present lines pass, since they look only at folder.date. With the helper, the check on info.time fails. For an absent path with attributes "H", the present lines do fail, but they report only that the whole condition is false, whereas the helper fails on info.attributes alone. Because both calls share the same source lines, each expectation also prints the path, so a failure shows which case it came from.

The stricter folder check should hold with the program as it stands: FileDateInfo documents that all three texts are empty when the file cannot be read, and the folder already gives an empty date. The checks are EXPECT and not ASSERT, so one filled text does not hide the others, and the test still goes on to CurrentDateInfo. The folder comment speaks only of the date, so it has to cover all the texts.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(drive.isEmpty());
 }
 
+// Expects the date, time and attributes of the path to be empty. The path is printed on failure, as
+// several cases share these lines.
+void ExpectNoDateInfo(const QString& path)
+{
+    const FileDateInfo info(path);
+    EXPECT_TRUE(info.date.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(info.time.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(info.attributes.isEmpty()) << path.toStdString();
+}
+
 TEST(FileHelpers, FileDateInfo)
 {
     QTemporaryDir dir;
@@ -79,11 +89,9 @@
     EXPECT_FALSE(info.time.isEmpty());
     // Root may write whatever the permission bits say, so "R" is missing there.
     EXPECT_EQ(info.attributes, getuid() == 0 ? "H" : "RH");
-    const FileDateInfo missing(dir.filePath("absent"));
-    EXPECT_TRUE(missing.date.isEmpty() && missing.time.isEmpty() && missing.attributes.isEmpty());
-    const FileDateInfo folder(dir.path());
-    // A folder exists, yet it gives no date, just like a missing file.
-    EXPECT_TRUE(folder.date.isEmpty());
+    ExpectNoDateInfo(dir.filePath("absent"));
+    // A folder exists, yet it gives none of the three texts, just like a missing file.
+    ExpectNoDateInfo(dir.path());
     EXPECT_FALSE(CurrentDateInfo().date.isEmpty());
 }
 
